When the diagnostics object holds a number that JSON has no text for, such as an icon size that is not a number, writing the file fails with the fixed sentence "the diagnostics cannot be written as JSON". The object is filled by many sources, so that sentence gives no hint where to look. The failure text should go on to say which values are at fault, by their place in the object, and whether each is nan, inf or -inf. It should stay short when many values are bad. An existing file must still be left untouched in that case.

writeDiagnosticsFile turns the object into text with toJsonText and treats an empty text as failed serialization. It then returns one fixed sentence, "the diagnostics cannot be written as JSON". According to its declaration, toJsonText gives the empty text when the value contains a non-finite number, so the cause is narrow and known. The message leaves out the one useful fact, which is where that number is.

That matters because the object is assembled from independent sources. The delegate passes the icon size from the Dock preferences as a plain double, and other services fill keys of their own. A single NaN from any of them costs the whole file. Whoever asked for the file then has neither the diagnostics nor a clue about which source spoiled them.

One alternative is to replace a bad number with null or a string and write the file anyway. I reject that because it changes the type of a key that readers of the file expect to be a number, and it turns a visible failure into a quiet one. Another is to reject non-finite numbers when a source sets its key. That would stop at the first bad value, and it would belong to DiagnosticsKeys and not to the writer. The writer already has the finished object and already returns its failure as text, so the explanation belongs there.

I therefore walk the object only after toJsonText has returned the empty text. A recursive helper, collectNonFinite, carries the place reached so far. Object members extend it with a dot and the key, array elements with an index in brackets, and a floating-point leaf that fails std::isfinite is recorded. A successful write never does this walk, so it costs nothing in the ordinary case.

Take an object with autoHide false and iconSize NaN. Today the result is "the diagnostics cannot be written as JSON". With the change it is "the diagnostics cannot be written as JSON: iconSize is nan". For a nested case, suppose a key windows holds two objects and the second has a scale of negative infinity. The present text is the same bare sentence, while the new one ends in ": windows[1].scale is -inf". Indices count from zero, as a reader of JSON would expect.

I choose the words nan, inf and -inf myself and do not format the number with snprintf. Some C libraries print a NaN with its sign bit as "-nan", and that sign means nothing to the reader. Fixed words also keep the message the same on every machine, which makes it easy to test.

Several values can be bad at once, for example when one wrong scale factor spreads through a list. Naming only the first would force a person to fix and retry repeatedly, but naming hundreds would make the message unreadable. I name up to five and count the rest. Seven bad numbers give five places followed by " and 2 more", and exactly five give no such ending. Json objects are backed by std::map, so members are visited in sorted key order and the five that are named do not depend on the order in which the sources ran.

Two edge cases need care. If toJsonText ever returns the empty text for another reason, the walk finds nothing and the message stays the bare sentence, so it never claims a cause that it has not found. If the value passed in is itself a lone non-finite number, it has no place, and the text calls it "the whole value". The builder always produces an object, so that second case should not arise from the normal run, but a message with an empty name would look broken. A rectangle that frameText has already turned into a string is a string in the object, so it is not reported even if it contains "inf", and that is correct because it does not stop the file from being written.

The signature stays the same and success is still nullopt. The return for an empty text still comes before the write, so an existing file keeps its contents. The old sentence remains the beginning of the new text, so code that looks for it as a prefix keeps working. Code that compares the whole text for an object with a non-finite number would see a difference, and I still have to check that nothing does. The delegate only takes the returned reason, and it probably passes it on to the person who ran the program.

A test should pin the text for a top-level NaN, for a negative infinity inside an array of objects, and for five and six bad values, so that the limit is fixed on both sides. It should also write a valid file first, attempt a bad write to the same path, and confirm that the first contents survive. Finite numbers beside the bad one should not appear in the message.

@@ -2,11 +2,13 @@
  * Turns values the caller has already read into the keys of one JSON object and writes that object
  * to a file. Sources added to the builder fill a shared DiagnosticsKeys when build() runs; the add
  * functions each set one group of keys in it. writeDiagnosticsFile takes the finished object and
- * returns a failure as text.
+ * returns a failure as text, which names the numbers that kept the object from being JSON.
  */
 #include "app/Diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/LocalFile.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kFallbackVersion = "1.3.1";
+
+// How many non-finite numbers a failure text names; any further ones are only counted.
+constexpr std::size_t kNamedNumberLimit = 5;
 
 // How Foundation prints a CGFloat in a rectangle string: up to 17 significant digits, no trailing zeros.
 std::string cgFloatText(double value) {
@@ -39,6 +44,46 @@
     if (isTileWithTitle(entry)) titles.push_back(entry.title);
   }
   return titles;
+}
+
+// Appends one item for each number in `value` that JSON has no text for: its place and what it is,
+// as in "iconSize is nan" or "windows[1].scale is -inf". `place` is where `value` itself stands,
+// empty for the outermost one. Members are visited in key order, elements by index from 0.
+void collectNonFinite(const Json& value, const std::string& place, std::vector<std::string>& found) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      collectNonFinite(member.value(), place.empty() ? member.key() : place + "." + member.key(), found);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      collectNonFinite(element, place + "[" + std::to_string(index) + "]", found);
+      ++index;
+    }
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    // Fixed words: printf may give a NaN a sign, which would mean nothing to the reader.
+    const char* word = "nan";
+    if (!std::isnan(number)) word = number < 0 ? "-inf" : "inf";
+    found.push_back((place.empty() ? std::string("the whole value") : place) + " is " + word);
+  }
+}
+
+// Why `diagnostics` has no JSON text. Six bad numbers give five places and " and 1 more"; when no
+// number is at fault the first sentence stands alone.
+std::string unwritableReason(const Json& diagnostics) {
+  std::vector<std::string> found;
+  collectNonFinite(diagnostics, "", found);
+
+  std::string reason = "the diagnostics cannot be written as JSON";
+  const std::size_t named = std::min(found.size(), kNamedNumberLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    reason += i == 0 ? ": " : ", ";
+    reason += found[i];
+  }
+  if (found.size() > named) reason += " and " + std::to_string(found.size() - named) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
   const std::string text = toJsonText(diagnostics, true);
   // An empty text is taken as failed serialization; returning before the write leaves an existing
   // file as it was.
-  if (text.empty()) return "the diagnostics cannot be written as JSON";
+  if (text.empty()) return unwritableReason(diagnostics);
   return writeLocalFileOrReason(path,
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
